BuildActiveLayers and DrawText in the image font are hard to follow, because they mix their main steps with low-level detail. BuildActiveLayers spells out the layer selection rules inline and contains the loop that creates glyph rectangle pages twice. DrawText manages the links of the draw queue by hand. The scaled spacing between two characters is computed separately for measuring and for drawing, although both must agree for a text to measure as wide as it draws. Please simplify this so that each of these rules has one home. Measurements, drawing output and the public interface must stay as they are.

BuildActiveLayers and DrawText both do their real work in between details that belong to something smaller. In BuildActiveLayers these are the test of whether a layer applies and the creation of rectangle pages. In DrawText they are the choice of an order list and the linking of queue entries. I want to give each of these a home in the anonymous namespace and leave the two methods with their sequence of steps.

The spacing rule matters most. MeasureKerned scales the sum of the kerning offset and `layer.spacing`, and DrawText writes the same expression again. The two calls differ only in where the pair comes from: measuring looks back from `c` to `previous`, while drawing looks ahead from `glyph` to `next`. If somebody changes one expression and forgets the other, a text no longer measures as wide as it draws, and nothing in the code would point that out.

An example shows how sensitive this is. Take kerning -2, layer spacing 1 and a layer scaled by 18 / 12. The sum is -1, which scales to -1.5 and truncates to -1. A glyph width of 10 scales to 15, so the character takes 14. If one side scaled the two terms separately, it would get -3 and 1, so -2 in total, and the character would take 13. Today both sides give 14, and with a shared ScaledSpacing they give 14 from one expression.

I considered sharing the whole advance and not just the spacing. The two callers do not fit that well. MeasureKerned clamps the sum to the int range and takes the maximum, while DrawText keeps its advance and its spacing as separate 64-bit values. Also, the glyph that supplies the width is the right one of the pair in measuring and the left one in drawing. A helper for the full advance would need both glyphs and a rule for when one is absent, so I share only the part that is truly the same.

The tests against 0 stay with the callers. In MeasureKerned the value 0 means that there is no character before, and in DrawText it means that none follows, so they concern opposite sides of the pair. ScaledSpacing therefore assumes that a pair exists. Its left glyph may still be null, because MeasureKerned passes the result of FindGlyph straight on, as it does now. KerningOffset goes on receiving that pointer, so nothing changes for such a layer.

In BuildActiveLayers the two branches for unscaled and rescaled layers contain the same loop. It skips missing glyph pages, creates a RectPage, fills its entries and moves it into `active.glyphRects`. The branches differ only in how one source rectangle becomes the stored one. FillGlyphRects takes that step as a callable: the unscaled branch returns the rectangle unchanged, and the rescaled branch returns the next place in the row.

The rescaled callable keeps state, because `runningX` and `maxHeight` grow with every glyph. That makes the order of the calls part of the contract, and the helper's comment says so. For two glyphs with scaled widths 15 and 10, the first rectangle starts at 0 and the second at 15, and `runningX` ends at 25, exactly as in the present loop. The rectangle has to be made before `runningX` is advanced, so the callable stores it in `dest` first and returns it last. Negative scaled sizes are still held to 0.

I do not try to push the drawing of the stretched glyphs through the same helper. The comment in the layout branch says that the glyphs are drawn in a second pass. That pass probably walks the pages too, but it has no rectangle pages to create, so a helper general enough for both would be harder to read than the loops themselves.

The selection rules become LayerApplies, which takes the layer, the point size and the tags. The conditions are the same: a size below `minPointSize` rejects the layer, a `maxPointSize` of -1 means no upper bound, every required tag must be present and no excluded tag may be. The negated any_of turns into none_of, which also returns true for an empty list. A font of size 12 with the tag BOLD still takes a layer with minimum 10 that requires BOLD, and still skips it when BOLD is among the excluded tags.

For the queue, I give DrawQueue two member functions, because its fields only make sense together. Clear resets the heads, the tails and the count. Append picks the list, takes the next pool entry, resets its link and attaches it at the tail. DrawText then just passes the sum of the layer's base order and the glyph's order, and fills in what the entry shows. Plain member functions add no constructor and no data to the struct, so its storage and initialisation do not change.

The list arithmetic moves without alteration. Base order 10 and glyph order 5 give 15, and adding 128 selects list 143. An order of -200 gives -72, which is held to list 0. The sum is still formed in 64 bits at the call, so large orders from a descriptor cannot overflow before the clamp. The comment on `kOrderLists` says that DrawText adds 128, which would become false, so it has to name DrawQueue instead.

One detail of Append deserves care: the entry is already linked before DrawText has filled it. This is safe, since the assignments that follow are plain copies and the queue is used under `sDrawLock`. Append does not test whether the pool has room, and its comment states that as a precondition. The capacity test has to stay in DrawText ahead of the call, because running out also ends the loop over the text, and I still have to confirm that it precedes this point on every path.

All of this stays local to the implementation. The bench and the system font call BuildActiveLayers directly, and callers pass rectangle and width outputs to DrawStringEx, so those signatures and results must hold. For that reason I use file-local functions and not new private methods, which would mean touching the class declaration.

The existing tests should pass untouched. A useful check to pin down is a kerned pair on a layer scaled by 18 / 12 with an odd negative spacing sum, comparing StringWidth with the width that DrawStringEx reports. A second one would draw overlapping glyphs of equal order and of different orders, so that both the tail linking and the choice of list are covered. A third would select among layers at the exact minimum and maximum point sizes.

@@ -21,7 +21,7 @@
 
 namespace {
 
-// DrawText adds 128 to a glyph's order to pick its list, so orders -128 to 127 have a list each
+// DrawQueue adds 128 to a glyph's order to pick its list, so orders -128 to 127 have a list each
 // and anything beyond shares the first or last.
 constexpr int kOrderLists = 256;
 
@@ -34,6 +34,31 @@
   GlyphDrawEntry* tails[kOrderLists];
   // The number of pool entries taken by the current draw, and so the index of the next free one.
   int used;
+
+  // Clearing the lists and the count is enough to empty the queue: old records in the pool are
+  // overwritten when they are taken again, their links included.
+  void Clear() {
+    std::fill(std::begin(heads), std::end(heads), nullptr);
+    std::fill(std::begin(tails), std::end(tails), nullptr);
+    used = 0;
+  }
+
+  // Takes the next pool entry and links it into the list of `order`. The caller makes sure that
+  // the pool is not spent, and fills in everything but the link.
+  GlyphDrawEntry& Append(int64_t order) {
+    // Base order 10 and glyph order 5 go to list 143, while -200 is held to list 0.
+    const int list = static_cast<int>(std::clamp<int64_t>(order + 128, 0, kOrderLists - 1));
+    GlyphDrawEntry& entry = pool[used++];
+    entry.next = nullptr;
+    // Appending at the tail keeps glyphs of equal order in the order they were queued, so later
+    // characters are painted over earlier ones.
+    if (tails[list] != nullptr)
+      tails[list]->next = &entry;
+    else
+      heads[list] = &entry;
+    tails[list] = &entry;
+    return entry;
+  }
 };
 // Must be touched under sDrawLock alone, since draws of different fonts use the same entries.
 DrawQueue sDrawQueue;
@@ -83,6 +108,41 @@
   if (glyph == nullptr || next > 0xFFFF) return 0;
   const auto it = glyph->kerningOffsets.find(static_cast<wchar_t>(next));
   return it == glyph->kerningOffsets.end() ? 0 : it->second;
+}
+
+// The space between `left` and the mapped character `right` that follows it: kerning and layer
+// spacing, added before scaling so that truncation happens once. Measuring and drawing both take
+// it from here, so that a text measures as wide as it draws.
+int64_t ScaledSpacing(const ActiveFontLayer& active, const CharData* left, uint32_t right) {
+  return active.Scale(int64_t{KerningOffset(left, right)} + active.baseLayer->spacing);
+}
+
+// Whether a font of this point size with these upper-cased tags uses the layer.
+bool LayerApplies(const FontLayer& layer, int pointSize, const std::vector<std::wstring>& tags) {
+  const auto hasTag = [&tags](const std::wstring& tag) {
+    return std::find(tags.begin(), tags.end(), tag) != tags.end();
+  };
+  if (pointSize < layer.minPointSize) return false;
+  if (layer.maxPointSize != -1 && pointSize > layer.maxPointSize) return false;
+  // A layer without required tags passes, because all_of is true for an empty list. One excluded
+  // tag is enough to leave a layer out.
+  return std::all_of(layer.requiredTags.begin(), layer.requiredTags.end(), hasTag) &&
+         std::none_of(layer.excludedTags.begin(), layer.excludedTags.end(), hasTag);
+}
+
+// Gives the active layer a rectangle page for each glyph page of its base layer. `rectFor` turns
+// a glyph's rectangle in the layer's image into the one in the active image; it is called in
+// ascending character order, so it may lay the glyphs out one after another.
+template <typename RectFor>
+void FillGlyphRects(ActiveFontLayer& active, RectFor rectFor) {
+  const FontLayer& layer = *active.baseLayer;
+  for (int p = 0; p < FontLayer::kPageCount; ++p) {
+    if (!layer.pages[p]) continue;
+    auto page = std::make_unique<ActiveFontLayer::RectPage>();
+    for (int i = 0; i < FontLayer::kPageSize; ++i)
+      (*page)[i] = rectFor((*layer.pages[p])[i].imageRect);
+    active.glyphRects[p] = std::move(page);
+  }
 }
 
 int32_t Channel(int32_t colour, int32_t multiplier, int32_t addend) {
@@ -215,17 +275,8 @@
   // negative line offset has to survive the maximum.
   bool first = true;
 
-  auto hasTag = [this](const std::wstring& tag) {
-    return std::find(tags.begin(), tags.end(), tag) != tags.end();
-  };
-
   for (FontLayer& layer : fontData->layers) {
-    if (pointSize < layer.minPointSize) continue;
-    if (layer.maxPointSize != -1 && pointSize > layer.maxPointSize) continue;
-    // A layer without required tags passes, because all_of is true for an empty list. One excluded
-    // tag is enough to leave a layer out.
-    if (!std::all_of(layer.requiredTags.begin(), layer.requiredTags.end(), hasTag)) continue;
-    if (std::any_of(layer.excludedTags.begin(), layer.excludedTags.end(), hasTag)) continue;
+    if (!LayerApplies(layer, pointSize, tags)) continue;
 
     ActiveFontLayer& active = activeLayers.emplace_back();
     active.baseLayer = &layer;
@@ -246,31 +297,21 @@
     if (!active.rescaled) {
       // Borrowed from the layer's handle, not copied.
       active.image = layerImage;
-      for (int p = 0; p < FontLayer::kPageCount; ++p) {
-        if (!layer.pages[p]) continue;
-        auto page = std::make_unique<ActiveFontLayer::RectPage>();
-        for (int i = 0; i < FontLayer::kPageSize; ++i) (*page)[i] = (*layer.pages[p])[i].imageRect;
-        active.glyphRects[p] = std::move(page);
-      }
+      FillGlyphRects(active, [](const Rect& source) { return source; });
     } else {
       // One row of stretched glyphs. A negative scaled size takes no room.
       int64_t runningX = 0;
       int maxHeight = 0;
       // This pass just lays out the row, since the image cannot be created until its total width
       // and greatest height are known. The glyphs are drawn in a second pass.
-      for (int p = 0; p < FontLayer::kPageCount; ++p) {
-        if (!layer.pages[p]) continue;
-        auto page = std::make_unique<ActiveFontLayer::RectPage>();
-        for (int i = 0; i < FontLayer::kPageSize; ++i) {
-          const Rect& source = (*layer.pages[p])[i].imageRect;
-          const int w = std::max(0, active.Scale(source.width));
-          const int h = std::max(0, active.Scale(source.height));
-          (*page)[i] = Rect(ClampToInt(runningX), 0, w, h);
-          maxHeight = std::max(maxHeight, h);
-          runningX += w;
-        }
-        active.glyphRects[p] = std::move(page);
-      }
+      FillGlyphRects(active, [&](const Rect& source) {
+        const int w = std::max(0, active.Scale(source.width));
+        const int h = std::max(0, active.Scale(source.height));
+        const Rect dest(ClampToInt(runningX), 0, w, h);
+        maxHeight = std::max(maxHeight, h);
+        runningX += w;
+        return dest;
+      });
       auto image = std::make_unique<MemoryImage>();
       // Each side is tested before the product is formed, so the multiplication works on bounded
       // numbers. If the row is too large the image is not created and nothing is stretched, but
@@ -384,9 +425,8 @@
     // Advance 10 with kerning -2 and layer spacing 1 gives 9. Spacing and kerning apply between
     // two characters, so the first character of a text gets neither.
     const int64_t advance = active.Scale(glyph->width);
-    int64_t spacing = 0;
-    if (previous != 0)
-      spacing = active.Scale(int64_t{KerningOffset(FindGlyph(layer, previous), c)} + layer.spacing);
+    const int64_t spacing =
+        previous != 0 ? ScaledSpacing(active, FindGlyph(layer, previous), c) : 0;
     // The widest layer decides. The result starts at 0, so strong negative kerning cannot make it
     // negative.
     result = std::max<int64_t>(result, ClampToInt(advance + spacing));
@@ -469,11 +509,7 @@
   // would overwrite it.
   CriticalSectionLock lock(sDrawLock);
   DrawQueue& queue = sDrawQueue;
-  // Clearing the lists and the count is enough to empty the queue: old records in the pool are
-  // overwritten when they are taken again, their links included.
-  std::fill(std::begin(queue.heads), std::end(queue.heads), nullptr);
-  std::fill(std::begin(queue.tails), std::end(queue.tails), nullptr);
-  queue.used = 0;
+  queue.Clear();
   // Cleared before the test below, so that a font without data gives the caller an empty list and
   // not the last one.
   if (glyphRects != nullptr) glyphRects->clear();
@@ -520,28 +556,15 @@
       const int glyphY = ClampToInt(
           int64_t{y} - active.Scale(int64_t{layer.ascent} - layer.offsetY - glyph->offsetY));
       const int64_t advance = active.Scale(glyph->width);
-      const int64_t spacing =
-          next != 0 ? active.Scale(int64_t{KerningOffset(glyph, next)} + layer.spacing) : 0;
-
-      const int64_t order = int64_t{layer.baseOrder} + glyph->order;
-      // Base order 10 and glyph order 5 go to list 143, while -200 is held to list 0.
-      const int list = static_cast<int>(std::clamp<int64_t>(order + 128, 0, kOrderLists - 1));
-
-      GlyphDrawEntry& entry = queue.pool[queue.used++];
+      const int64_t spacing = next != 0 ? ScaledSpacing(active, glyph, next) : 0;
+
+      GlyphDrawEntry& entry = queue.Append(int64_t{layer.baseOrder} + glyph->order);
       entry.image = active.image;
       entry.x = glyphX;
       entry.y = glyphY;
       entry.sourceRect = *source;
       entry.drawMode = layer.drawMode;
       entry.color = LayerColor(color, layer);
-      entry.next = nullptr;
-      // Appending at the tail keeps glyphs of equal order in the order they were queued, so later
-      // characters are painted over earlier ones.
-      if (queue.tails[list] != nullptr)
-        queue.tails[list]->next = &entry;
-      else
-        queue.heads[list] = &entry;
-      queue.tails[list] = &entry;
 
       // One rectangle is added for each queued glyph, so a character drawn by two layers gives
       // two. They are not cut to the clip.
